The texture flag tests check the kruchosc marks more closely than the slad_wodny marks. In the first test every quarter expected for slad_wodny is also expected for kruchosc, so a kruchosc mark that wrongly reacts to slad_wodny would pass. The slad_wodny word count is never checked, although the test indexes its second word, and the full-word and empty-input checks run for kruchosc alone. Please hold both marks to the same standard, show that each depends on its own property, and cover set counts on either side of word boundaries, since a wrong bit means wrongly treated surfaces.

These tests are meant to pin down two functions that differ in one thing, the material property they look at. The expected lists in the first test do not separate them well. For kruchosc the expected quarters are 0, 2, 3, 5, 7 and 35, and for slad_wodny they are 2, 3 and 35. The second list is contained in the first. If mark_slad_wodny_textures also reacted to kruchosc, quarter 0 would appear in its result and the test would fail. The opposite mistake goes unnoticed.

To see this with values, suppose mark_kruchosc_textures tested for either property. Quarters 2, 3 and 35 would be set because of slad_wodny, but they are expected anyway, so the result is still the list from 0 to 35 and the check passes. What is missing is a quarter whose material has slad_wodny and no kruchosc. I add a small test with one texture set: "szyba" has only kruchosc, "kaluza" has only slad_wodny, "lod" has both, and "mur" has neither. The right answers are {0, 2} and {1, 2}, while the mixed-up function would give {0, 1, 2} for kruchosc and fail.

I split "lod" over two material records on purpose, kruchosc in the first and slad_wodny in the second. The rule in the comment at the top is that a bit is set when the text matches the name of a material with the property, so a repeated name counts if any of its records has it. MaterialProperties also offers find_by_name, which returns only the first record with a name, and it is a tempting shortcut. With this order, a lookup that keeps the first record loses quarter 2 for slad_wodny, and one that keeps the last record loses it for kruchosc.

The second weakness is the size of the slad_wodny result. The kruchosc result is checked to have two words, but the slad_wodny result is not, and the test then reads slad.words[1]. If the function returned a single word, the list comparison would fail without stopping the test, and the next line would index past the end of the vector. A fatal size assertion has to come before that access, so ASSERT_EQ is the right macro here and EXPECT_EQ is not.

The helper flagged has a related blind spot. It takes a limit, and both callers pass 64, so a set bit beyond that number is silently ignored. Suppose the slad_wodny result had a third word with bit 70 set: flagged(slad, 64) still returns {2, 3, 35}, and the shift of words[1] still gives 0, so everything passes. I derive the limit from the number of words, which makes the helper report whatever is stored. For a two-word result the limit is still 64, so the existing expected lists stay as they are.

I could have kept the limit parameter and passed larger numbers, but then each caller has to know how many words to expect in order to look far enough. Dropping the parameter removes that burden, and the new tests can use the helper for results of any length. The comment at the top describes flagged as listing bits below a limit, so that sentence has to change with it. I keep the explicit check that bits 36 to 63 stay clear, because it states the intent directly.

The eight-set test gives its material "a" only kruchosc. Setting slad_wodny to 1 as well leaves the kruchosc result alone and lets the same records exercise the other mark. Both must then produce equal words, and both must produce no words for no sets. Repeating the checks past the end for the second result would add little, because TextureFlagBits::test reads only the words, and those are already compared.

Eight sets are also the one count where four quarters per set fill a word exactly, so they say little about rounding. The header gives the word count as four times the records plus 31, divided by 32. I add a loop over 1, 7, 9, 16 and 17 sets where only the very last quarter has the property. One set must give one word with bit 3, and 17 sets must give three words with bit 67. Rounding down would give zero words for one set and two for 17, and in both cases the size check fails.

In that loop I trace the number of sets, so a failure says which count broke. Nothing here asks for new behaviour: the expectations follow from the documented word count, the exact name match and the non-zero rule. I still have to check that the implementations follow that description, which they probably do, since the existing cases rely on the same rules.

@@ -1,7 +1,7 @@
 /*
  * Tests for mark_kruchosc_textures and mark_slad_wodny_textures. Each gives one bit per quarter of
  * every texture set, and a bit is set when that quarter's material text matches, byte for byte,
- * the name of a material with the property. flagged lists the set bits below a limit.
+ * the name of a material with the property. flagged lists every set bit of the words.
  */
 #include "scene/texture_flag_bits.h"
 
@@ -24,7 +24,9 @@
   return set;
 }
 
-std::vector<std::uint32_t> flagged(const TextureFlagBits& bits, std::uint32_t limit) {
+// The limit comes from the words, so a stray bit past the last quarter is listed as well.
+std::vector<std::uint32_t> flagged(const TextureFlagBits& bits) {
+  const auto limit = static_cast<std::uint32_t>(bits.words.size() * 32);
   std::vector<std::uint32_t> out;
   for (std::uint32_t t = 0; t < limit; ++t) {
     if (bits.test(t)) out.push_back(t);
@@ -46,18 +48,19 @@
   EXPECT_EQ(kruchosc.words.size(), 2u);
   // Exact bytes: case and spaces count; "woda" matches twice, once with the flag; the empty
   // name matches the empty-named material that has it.
-  EXPECT_EQ(flagged(kruchosc, 64), (std::vector<std::uint32_t>{0, 2, 3, 5, 7, 35}));
+  EXPECT_EQ(flagged(kruchosc), (std::vector<std::uint32_t>{0, 2, 3, 5, 7, 35}));
 
   // A nonzero slad_wodny counts as the property: "woda" with 3 marks quarters 2 and 35, and the
   // empty name with 1 marks quarter 3.
   const TextureFlagBits slad = mark_slad_wodny_textures(records, materials);
-  EXPECT_EQ(flagged(slad, 64), (std::vector<std::uint32_t>{2, 3, 35}));
+  ASSERT_EQ(slad.words.size(), 2u);
+  EXPECT_EQ(flagged(slad), (std::vector<std::uint32_t>{2, 3, 35}));
   EXPECT_EQ(slad.words[1] >> 4, 0u);  // bits 36..63 stay clear
 }
 
 TEST(TextureFlagBits, NumbersPastTheSetAreNeverFlagged) {
   MaterialProperties materials;
-  materials.materials = {material("a", true)};
+  materials.materials = {material("a", true, 1)};
   const std::vector<TextureSet> records(8, record({"a", "a", "a", "a"}));
   const TextureFlagBits bits = mark_kruchosc_textures(records, materials);
   // Eight sets fill exactly one word. test is false for any number past it, including the largest,
@@ -68,6 +71,41 @@
   EXPECT_FALSE(bits.test(1000));
   EXPECT_FALSE(bits.test(0xFFFFFFFFu));
   EXPECT_TRUE(mark_kruchosc_textures({}, materials).words.empty());
+
+  // The same holds for the other property.
+  EXPECT_EQ(mark_slad_wodny_textures(records, materials).words, bits.words);
+  EXPECT_TRUE(mark_slad_wodny_textures({}, materials).words.empty());
+}
+
+TEST(TextureFlagBits, EachMarkDependsOnItsOwnPropertyOnly) {
+  MaterialProperties materials;
+  // "lod" has both properties, but each in a different one of its two records.
+  materials.materials = {material("szyba", true, 0), material("kaluza", false, 1), material("lod", true, 0),
+                         material("lod", false, 1), material("mur", false, 0)};
+  const std::vector<TextureSet> records(1, record({"szyba", "kaluza", "lod", "mur"}));
+
+  EXPECT_EQ(flagged(mark_kruchosc_textures(records, materials)), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(flagged(mark_slad_wodny_textures(records, materials)), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(TextureFlagBits, WordCountRoundsUpToHoldTheLastQuarter) {
+  MaterialProperties materials;
+  materials.materials = {material("a", true, 1)};
+  for (const std::uint32_t sets : {1u, 7u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(sets);
+    // Only the very last quarter has the properties.
+    std::vector<TextureSet> records(sets, record({"b", "b", "b", "b"}));
+    records.back().material_texts[3] = "a";
+    const std::vector<std::uint32_t> last{4 * sets - 1};
+    const std::uint32_t word_count = (4 * sets + 31) / 32;
+
+    const TextureFlagBits kruchosc = mark_kruchosc_textures(records, materials);
+    EXPECT_EQ(kruchosc.words.size(), word_count);
+    EXPECT_EQ(flagged(kruchosc), last);
+    const TextureFlagBits slad = mark_slad_wodny_textures(records, materials);
+    EXPECT_EQ(slad.words.size(), word_count);
+    EXPECT_EQ(flagged(slad), last);
+  }
 }
 
 }  // namespace
